The plain image frame shrinks a picture that is larger than its window, but it always draws a smaller one at actual size. A small picture in a large frame is therefore a little patch on a grey ground, and its details are hard to see. Please add a checkable "Enlarge to Fit" entry to the view's context menu. When it is ticked, a smaller picture grows to fit the window with its proportions kept. Each frame has its own setting, off at first, and a frame opened later starts with the choice made last. Larger pictures are drawn as before.

paintEvent fills the widget with grey, builds a QSize from the image's width and height, and calls scaled with Qt::KeepAspectRatio only when the picture is wider or taller than the widget. Anything that fits in both directions keeps its own size and is centred by the x and y computed below. The comment says so outright, so this is a deliberate default and not a bug. What is missing is a way for the user to ask for the other behaviour.

Take a picture of 100 x 80 in a widget of 800 x 600. Neither side exceeds the widget, so the present code keeps 100 x 80 and centres it at x = 350, y = 260. Maximizing the frame only adds more grey. With the option ticked, the same scaled call gives 750 x 600, because the height is the limiting side, and the picture sits at x = 25, y = 0. With the option off, the result is still 100 x 80 at 350, 260.

A larger picture must not depend on the option. For 1000 x 500 in 400 x 400 the present code gives 400 x 200 at y = 100. The new condition scales when the picture is larger or when enlarging is wanted, and both routes end in the same scaled call. The result is therefore 400 x 200 whether the entry is ticked or not. A picture that exactly fills the widget also stays as it is, since scaling it to its own size changes nothing.

I put this rule into a small function, DrawnSize, which takes the picture's size, the area and the choice. paintEvent then only has to collect the inputs and centre the outcome. Keeping shrinking and enlarging in one rule avoids two branches that could round differently. The guard against an empty or missing image stays in front of it, so the function sees positive picture sides.

The choice should be off by default. Always enlarging would be a smaller change, but it would alter what every existing frame with a smaller picture shows and would take away the view at actual size, where one picture pixel is one device pixel. I also considered enlarging by whole factors, because the drawing surface stretches to the nearest pixel and fractional factors make some pixels wider than others. However, a picture just over half the window's size would then not grow at all when the user ticks the entry, which would look broken. Fitting the window is what the label promises.

The context menu is the natural place for the entry. FrameView does have Handles and OnCommand for commands routed from the main menus, but using them would need a command identifier and a menu item that belong to the shell. Qt::ActionsContextMenu shows the widget's own actions on a right click without any event handler, so the feature stays inside this view. One consequence is that a right click on the picture is now answered here instead of being offered to the parent widget.

For the state I let a checkable QAction carry it. The action already has to know whether it is ticked in order to draw its mark, so a separate flag would be a second copy to keep in step. The action is a child of the view and has an object name, and EnlargeAction finds it among the direct children. That search runs once per paint over very few objects, so its cost should be negligible next to drawing the picture. Because the view is the parent, the action is destroyed with it.

Someone who opens a series of small pictures should not have to tick the entry in each new frame. LastEnlargeChoice therefore holds the most recent choice for the process, in a function-local static like the one that holds the current view factory. A new view reads it once when it is constructed. Frames that are already open keep their own setting, because a picture that suddenly changes size in another window would be surprising. The value is not stored between runs, so every session starts with enlarging off.

The order inside the constructor matters a little. The action gets its initial state before toggled is connected, so constructing a view neither counts as a choice nor triggers a repaint. After that, each toggle writes the remembered choice and calls update. The widget has Qt::WA_OpaquePaintEvent set, so unticking needs paintEvent to cover the area that the enlarged picture occupied. It does, since it fills the whole rectangle with grey before it draws.

Detach also needs attention, because a view can outlive its image for a while: the frame is told to let go first and the widget is destroyed later. In that state there is nothing to enlarge, so Detach disables the action after clearing the pointers. A second call just disables it again. The destructor also goes through Detach, and at that moment the child action still exists, because QWidget deletes its children only after the body of the derived destructor has finished. Even a toggle that arrives late is harmless, since the handler touches neither the document nor the image.

A test can build a view on a document with a small solid-colour image, resize the widget to 800 x 600 and grab it. With a 100 x 80 picture, the pixel at (100, 300) should be grey at first and should show the picture's colour once the action named enlargeToFit is checked, because the drawn area then starts at x = 25. Unchecking it should bring the grey back. A picture larger than the widget should give identical grabs in both states.

Two more checks are worth having. A view created after the action is checked elsewhere should start checked, while a view that was already open should keep its state. After Detach the action should be disabled, and a repaint should give plain grey. Since the last choice belongs to the process, such tests must uncheck the action before they finish, or the next test would start with enlarging on.

@@ -3,11 +3,15 @@
  * of its views; Detach, called from the destructor and from CloseFrame, unregisters it and drops
  * both pointers. This way the document never calls back into a view that has gone, and the view
  * never touches an image that has gone. paintEvent fills grey and draws the image centred, shrunk
- * with its aspect kept when it is larger than the widget. A process-wide factory lets another view
- * take this one's place, and MakeImageView falls back to this class when no factory is installed.
+ * with its aspect kept when it is larger than the widget. A smaller picture stays at actual size
+ * unless Enlarge to Fit is ticked in the view's context menu; then it grows to fit the widget,
+ * again with its aspect kept. Each view has its own choice, and a view made later starts with the
+ * choice made last. A process-wide factory lets another view take this one's place, and
+ * MakeImageView falls back to this class when no factory is installed.
  */
 #include "app/image_frame_view.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <algorithm>
@@ -21,10 +25,35 @@
 
 namespace {
 
+// Object name of the context-menu action that holds a view's Enlarge to Fit choice.
+constexpr char kEnlargeActionName[] = "enlargeToFit";
+
 // Built on first call and empty until a factory is installed.
 ImageViewFactory& CurrentFactory() {
   static ImageViewFactory factory;
   return factory;
+}
+
+// The Enlarge to Fit choice made last in any view; a new view starts with it. Off until the
+// action is first ticked, and not kept between runs.
+bool& LastEnlargeChoice() {
+  static bool enlarge = false;
+  return enlarge;
+}
+
+// The Enlarge to Fit action of a view, which is a direct child of the view.
+QAction* EnlargeAction(const QWidget& view) {
+  return view.findChild<QAction*>(QLatin1String(kEnlargeActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The size at which a picture is drawn in an area, with its aspect kept. A picture larger than
+// the area in either direction is always reduced. For example, 1000 x 500 in 400 x 400 becomes
+// 400 x 200. A smaller one stays at actual size, or with `enlarge` grows to fit. For example,
+// 100 x 80 in 800 x 600 becomes 750 x 600.
+QSize DrawnSize(const QSize& picture, const QSize& area, bool enlarge) {
+  const bool larger = picture.width() > area.width() || picture.height() > area.height();
+  if (!larger && !enlarge) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -35,6 +64,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(64, 48);
   resize(sizeHint());
+
+  // The action itself holds this view's choice. It gets its first state before the connection,
+  // so that making a view does not count as a choice.
+  auto* enlarge = new QAction(tr("Enlarge to Fit"), this);
+  enlarge->setObjectName(QLatin1String(kEnlargeActionName));
+  enlarge->setCheckable(true);
+  enlarge->setChecked(LastEnlargeChoice());
+  connect(enlarge, &QAction::toggled, this, [this](bool checked) {
+    LastEnlargeChoice() = checked;
+    update();
+  });
+  addAction(enlarge);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   doc.AddView(this);
 }
 
@@ -77,17 +120,18 @@
   if (m_pDocument) m_pDocument->RemoveView(this);
   m_pDocument = nullptr;
   m_pImage = nullptr;
+  // Without an image there is nothing left to enlarge.
+  if (QAction* enlarge = EnlargeAction(*this)) enlarge->setEnabled(false);
 }
 
 void CImageFrameView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
   if (!m_pImage || m_pImage->GetWidth() <= 0 || m_pImage->GetHeight() <= 0) return;
-  QSize size(m_pImage->GetWidth(), m_pImage->GetHeight());
-  // Only a picture larger than the widget in either direction is scaled. For example, 1000 x 500
-  // in 400 x 400 becomes 400 x 200 at y = 100. Smaller pictures stay at actual size.
-  if (size.width() > width() || size.height() > height())
-    size = size.scaled(this->size(), Qt::KeepAspectRatio);
+  const QAction* enlarge = EnlargeAction(*this);
+  const QSize size = DrawnSize(QSize(m_pImage->GetWidth(), m_pImage->GetHeight()), this->size(),
+                               enlarge && enlarge->isChecked());
+  // Centred: a side that does not fill the widget leaves an equal grey margin at both ends.
   const int x = (width() - size.width()) / 2;
   const int y = (height() - size.height()) / 2;
   QtDrawContext dc(painter);
